The tests that press check boxes through CheckPropagation do not behave like the real control. After each press they write a fixed state into the box, whatever state the press left there. A first press that wrongly checked its item would therefore go unnoticed, although a real click would then end up unchecked. Make these tests flip the box from its current state, as the control does. Also cover a first press on an unchecked and on a checked item, and presses on already checked items while a worker is still pending.

CheckPropagation depends on a division of labour between the press and the control. The press arrives before the control has processed the click, and the control then flips the box from whatever state it finds. The first press should only record the item and start a worker, while a press during the wait also checks its item. The final state of the box therefore depends on what the press left behind, and the tests have to preserve that dependency.

At present they do not. After OnCheckBoxPressed(a_) the threaded test calls SetCheckState(a_, kChecked), and the held-worker test does the same for a2_ and b_, and writes kUnchecked for a1_. Those are the results the author expects from the control, not what the control does. Click, in the fixture, does it properly: it reads CheckState and writes the opposite state. So the direct tests and the press tests model the same control in two different ways.

Suppose a first press checked its item, as a pending press does. In the held-worker test, OnCheckBoxPressed(a2_) would leave A2 checked, the present line would write kChecked over it, and the test would still reach "000010" and pass. With a real control, the click would flip A2 from checked to unchecked, so the user would tick a box and see it stay empty. If the test flips the box instead, A2 ends unchecked, nothing in the tree is checked when the worker runs, and the result is "000000", which fails the existing expectation.

With the behaviour that the class documents, the same sequence gives the same values as before. A2 starts unchecked and the flip checks it. The second press checks A1, which the existing expectation confirms, and the flip unchecks it. The worker then carries the uncheck of A1 and the string is still "000010". The later press on B flips it from unchecked to checked, so "100011" holds as well. No existing expectation has to change.

The simplest way to get there is to take the flip out of Click and give it a name in the fixture, Toggle, which both Click and the press tests call. I prefer this to adding a state check before each hard-coded write. Such checks would catch the same mistake, but the tests would still state the control's answer by hand, and the next test written in that style could forget the check. I also keep the press and the flip as two separate calls, because the held-worker test looks at A1 between them.

In the threaded test the flip becomes a read followed by a write, where today it is a single write. That adds no new kind of race. The worker already has to wait until the control's write lands, and the test fails today if the worker acts too early. PlainFolderTree serialises its individual calls, so the extra read is safe while the worker thread exists.

Flipping the box exposes a wrong first press only through the final result, so I also want a test that looks directly at the moment between press and flip. On an empty tree, a press on A has to leave "000000"; after the flip and the worker, the string is "111110". A first press on A1, which is now checked, has to leave "111110" untouched. The flip then unchecks A1 and the worker clears A1x, while A2 keeps A and the root checked, so the string becomes "110010". This covers a first press from both starting states.

The other gap is a pending press on a box that is already checked, because the existing test only presses an unchecked A1 during the wait. Starting from "111110", I press and flip B, then press A1 while the worker is held. The press leaves A1 checked, the flip unchecks it, and still only one worker has been started. When the worker runs, it clears A1x and the string is "110011", with B keeping the state its own click gave it.

Two presses on the same item within one wait deserve a case too, because the outcome is easy to get wrong. From "110011", the first press on A and its flip leave A unchecked. The second press checks A again, and the second flip unchecks it. So the two clicks do not cancel out: the worker carries an uncheck, A2 is cleared, and B still holds the root, which gives "100001". This follows from the documented rule that a press during the wait checks its item, and the test should say so plainly.

All the new cases use held workers, so they do not depend on thread scheduling, although each run still includes whatever wait the worker performs, probably a short one. The production code stays as it is, since the weakness lies in how the tests imitate the control.

@@ -36,9 +36,14 @@
         a2_ = tree_.InsertItem(u"A2", 0, 12, a_);
         b_ = tree_.InsertItem(u"B", 0, 12, root_);
     }
+    // The control's own processing of a click: it flips the box from whatever state it finds, so a
+    // state that a press wrongly left behind shows in the result.
+    void Toggle(TreeItem item) {
+        tree_.SetCheckState(item, tree_.CheckState(item) == kChecked ? kUnchecked : kChecked);
+    }
     // The control toggles the clicked box; the worker then carries the new state on.
     void Click(TreeItem item) {
-        tree_.SetCheckState(item, tree_.CheckState(item) == kChecked ? kUnchecked : kChecked);
+        Toggle(item);
         PropagateCheck(tree_, item);
     }
     // One character per item in the order Root A A1 A1x A2 B: '1' for kChecked, '0' for any other
@@ -119,7 +124,7 @@
             threads.emplace_back(std::move(body));
         });
         propagation.OnCheckBoxPressed(a_);
-        tree_.SetCheckState(a_, kChecked);  // the control's own processing of the click
+        Toggle(a_);  // the control's own processing of the click
         for (std::thread& thread : threads) {
             thread.join();
         }
@@ -133,12 +138,12 @@
     HeldWorkers workers;
     CheckPropagation propagation(tree_, tree_, workers.Starter());
     propagation.OnCheckBoxPressed(a2_);
-    tree_.SetCheckState(a2_, kChecked);
+    Toggle(a2_);
     // The second press itself checks A1 (see the line below) and starts no new worker; the
     // control's toggle then unchecks it.
     propagation.OnCheckBoxPressed(a1_);
     EXPECT_EQ(tree_.CheckState(a1_), kChecked);
-    tree_.SetCheckState(a1_, kUnchecked);
+    Toggle(a1_);
     EXPECT_EQ(workers.started(), 1u);
     workers.RunAll();
     EXPECT_EQ(States(), "000010") << "A1 unchecked with A2 still checked: only A1x follows";
@@ -146,10 +151,53 @@
     // After RunAll the pending mark is gone, so this press starts a fresh worker. Checking B then
     // checks the root, while A2 keeps the state left earlier.
     propagation.OnCheckBoxPressed(b_);
-    tree_.SetCheckState(b_, kChecked);
+    Toggle(b_);
     EXPECT_EQ(workers.started(), 1u) << "the pending mark was cleared";
     workers.RunAll();
     EXPECT_EQ(States(), "100011");
+}
+
+// With no worker pending, a press changes no box, whether its item is checked or not; the new
+// state comes from the control's toggle.
+TEST_F(CheckPropagationTest, AFirstPressLeavesTheBoxToTheControl) {
+    HeldWorkers workers;
+    CheckPropagation propagation(tree_, tree_, workers.Starter());
+    propagation.OnCheckBoxPressed(a_);
+    EXPECT_EQ(States(), "000000") << "the control has not toggled A yet";
+    Toggle(a_);
+    workers.RunAll();
+    EXPECT_EQ(States(), "111110");
+
+    propagation.OnCheckBoxPressed(a1_);
+    EXPECT_EQ(States(), "111110") << "the control has not toggled A1 yet";
+    Toggle(a1_);
+    workers.RunAll();
+    EXPECT_EQ(States(), "110010") << "A2 still holds A and the root";
+}
+
+// A press within the wait leaves a checked item checked, so the control's toggle unchecks it and
+// the worker carries the uncheck.
+TEST_F(CheckPropagationTest, APressWithinTheWaitOnACheckedItemUnchecksIt) {
+    Click(a_);
+    HeldWorkers workers;
+    CheckPropagation propagation(tree_, tree_, workers.Starter());
+    propagation.OnCheckBoxPressed(b_);
+    Toggle(b_);
+    propagation.OnCheckBoxPressed(a1_);
+    EXPECT_EQ(tree_.CheckState(a1_), kChecked);
+    Toggle(a1_);
+    EXPECT_EQ(workers.started(), 1u);
+    workers.RunAll();
+    EXPECT_EQ(States(), "110011") << "only A1x follows A1; B keeps its own click";
+
+    // Two presses on A do not cancel out: the second one checks A again before its toggle.
+    propagation.OnCheckBoxPressed(a_);
+    Toggle(a_);
+    propagation.OnCheckBoxPressed(a_);
+    EXPECT_EQ(tree_.CheckState(a_), kChecked);
+    Toggle(a_);
+    workers.RunAll();
+    EXPECT_EQ(States(), "100001") << "A ends unchecked and B still holds the root";
 }
 
 }  // namespace
